The plot gallery's 1-D pictures use thresholds that are already in force, so a Dotplot1d line and its dashed reference sit at the same height. A reference that is missing or drawn at the wrong chamber's value would go unnoticed there. Please add pictures of threshold changes that are pending and not yet applied: a dot plot of all three chambers, a dot plot of the middle chamber in pipeline order, and a histogram of the middle chamber. The pictures that exist today should keep their names and their content, untouched by the pending change.

Today dotplot1dLooks makes a single data set with threeChambers and hands it to each plot. Channel 2 has the thresholds 5200, 6000 and 4700 for the three chambers. Dotplot1d draws each chamber's line at the temporary zoning's threshold and a dashed reference at the current zoning's. Nothing around the plots makes the two zonings differ, so line and reference probably cover each other in the existing pictures. A reference that is lost, or placed with another chamber's value, is then hard or impossible to see.

What I need is a data set whose temporary zoning has moved while its current zoning has stayed. ExperimentDataSet offers changeTemporaryThreshold for a single typed value, but that takes a ThresholdChange, and I would have to look up how one is built. setTemporaryValuesLockedTogether(true) does the job with one plain argument: every chamber of the temporary zoning takes the first chamber's threshold. It is also a choice the user can make in the application, so the pictures show a state that really occurs.

The values suit this well. After locking, the temporary zoning holds 5200, 5200 and 5200, while the current one keeps 5200, 6000 and 4700. In one picture the first chamber shows line and reference together, the second has its reference above the line, and the third has it below. A reference taken from the wrong chamber therefore shows up as a wrong height, and so does one that simply copies the line.

The remaining question is where to make the change. I could lock the shared data set, take the pictures and call resetTemporaryZoning afterwards. That would make the existing pictures depend on the order of the blocks and on the reset being complete, against the rule in the opening comment that no setting carries over between pictures. I prefer a second data set, built by a small helper that calls threeChambers and then locks the values. It costs one more synthetic experiment, which is small, and the shared data set is never touched.

For the middle chamber, the existing dotplot1d_one_chamber_spatial picture has its line at 6000. With the pending data set and the same selection, size and display mode 1, the line belongs at 5200 and the dashed reference at 6000. The two pictures can be compared directly, and the only intended difference is the threshold. For all three chambers together, the lines move to 5200 throughout and the references stay at 5200, 6000 and 4700.

The histogram needs a different chamber from the one it uses now. The existing loop selects Index(0), whose threshold is 5200 in both zonings, so a pending picture of that chamber would prove nothing. With Index(1) the pending value is 5200 and the applied value 6000. The histogram's drag writes into the temporary zoning, so its line should probably stand at 5200, and a line at 6000 would mean that it follows the applied zoning. I expect no dashed reference there and promise none in the comment. The 150 ms wait stays as in the loop, so that timers and queued calls have run before the save.

Both data sets have to be created before any plot and must outlive them, because the plots only hold pointers. Declaring them side by side at the top of dotplot1dLooks ensures that. The opening comment speaks of one shared data set, so it has to describe the second one and say why it is separate. The locking happens before the plots exist, so these pictures show how a plot draws a pending change, not how an open plot reacts to one.

These are pictures for a person to judge, so the check is to look at them: three equal lines with references at three heights, then the middle chamber with its reference above the line. If someone wants an automated check as well, it should pin that the temporary thresholds are all 5200 while the current ones remain 5200, 6000 and 4700. The existing save calls keep their names, data set and settings, so a gallery run gains three files and the earlier pictures should look as before.

@@ -1,8 +1,9 @@
 /*
- * Saves 1-D dot plots and histograms of channel 2 from one shared data set. Each picture gets a
- * new plot, which is sized, shown and given its chambers before the save, so no setting carries
- * over from one picture to the next. The data set is made first and outlives the plots that point
- * to it.
+ * Saves 1-D dot plots and histograms of channel 2 from one shared data set. The pictures of pending
+ * thresholds use a second one, so that its changed temporary zoning stays out of the others. Each
+ * picture gets a new plot, which is sized, shown and given its chambers before the save, so no
+ * setting carries over from one picture to the next. The data sets are made first and outlive the
+ * plots that point to them.
  */
 #include "Dotplot1dLooks.h"
 
@@ -46,6 +47,16 @@
     return dataSet;
 }
 
+// The same chambers with a threshold change that is not applied yet: locking the values together
+// gives every chamber the first one's 5200 in the temporary zoning, while the current zoning keeps
+// 5200, 6000 and 4700.
+std::unique_ptr<LibOrvidQt::Data::ExperimentDataSet> threeChambersPending()
+{
+    auto dataSet = threeChambers();
+    dataSet->setTemporaryValuesLockedTogether(true);
+    return dataSet;
+}
+
 const QList<Index> allThree{Index(0), Index(1), Index(2)};
 
 // Keeps processing events instead of sleeping, so that timers and queued calls go on running while
@@ -64,6 +75,7 @@
 void dotplot1dLooks(Gallery& gallery)
 {
     const auto dataSet = threeChambers();
+    const auto pending = threeChambersPending();
     {
         Dotplot1d plot(dataSet.get(), 2, nullptr);
         // Gallery::save keeps this size; 640 by 480 would count as unsized and be changed.
@@ -80,6 +92,23 @@
         // The middle chamber, whose threshold is 6000.
         plot.setSelection(QList<Index>{Index(1)});
         gallery.save(&plot, QStringLiteral("dotplot1d_one_chamber_spatial"));
+    }
+    {
+        Dotplot1d plot(pending.get(), 2, nullptr);
+        plot.resize(640, 400);
+        plot.show();
+        // All lines at 5200, the dashed references at 5200, 6000 and 4700.
+        plot.setSelection(allThree);
+        gallery.save(&plot, QStringLiteral("dotplot1d_three_chambers_pending"));
+    }
+    {
+        Dotplot1d plot(pending.get(), 2, nullptr);
+        plot.resize(640, 400);
+        plot.setDisplayMode(1);
+        plot.show();
+        // The middle chamber again, its line at 5200 below the reference at 6000.
+        plot.setSelection(QList<Index>{Index(1)});
+        gallery.save(&plot, QStringLiteral("dotplot1d_one_chamber_pending"));
     }
     {
         ManualDotplot1d plot(dataSet.get(), 2, nullptr);
@@ -101,6 +130,15 @@
         waitFor(150);
         gallery.save(&plot, linear ? QStringLiteral("histogram_linear") : QStringLiteral("histogram_log"));
     }
+    {
+        HistogramPlot plot(pending.get(), 2, nullptr);
+        plot.resize(640, 400);
+        plot.show();
+        // The middle chamber, because the first one's threshold is 5200 in both zonings.
+        plot.onChamberSelectionChanged(QList<Index>{Index(1)});
+        waitFor(150);
+        gallery.save(&plot, QStringLiteral("histogram_pending"));
+    }
 }
 
 } // namespace Vostra::Tools
